The general mark-up can be stepped only with the mouse, on the two small arrow buttons beside its box, and one click always moves it by 1. Someone working from the keyboard has to retype the number, and a larger change takes many clicks. Up and Down in the mark-up box should step it by 1, and by 10 with Ctrl held. PgUp and PgDn should step it by 10, and a Ctrl-click on an arrow button should do the same. The existing limits still apply, tooltips should mention the larger steps, and the VAT box keeps its present keys.

The mark-up box GlobalNac has a pair of arrow buttons in UpDown1, and their clicked signals are connected to spin(1) and spin(-1). The deltas are constants, so a click moves the value by 1 whatever keys are held. The form also watches the box through eventFilter, but that method acts on QEvent::FocusOut and, as its comment says, passes the event on in each case. A key press in the box therefore never reaches spin.

That leaves two gaps with one cause: spin already accepts any delta, but only two callers use it, both with a step of one. A keyboard user has nothing that corresponds to the buttons. A mouse user who wants to go from 20 to 50 has to produce thirty steps, by separate clicks or by holding the button down.

I want to reuse spin and not compute the new value in a second place. Its comment already settles that an empty or unreadable text counts as 0 and that one step up from it gives 1 with two decimals. If the keys go through the same method, they inherit that rule, the limits of 0 and 999 and whatever saving the buttons get. What remains is to decide which delta a key or a click stands for, and that fits in two small functions in the unnamed namespace, so the class declaration stays as it is.

Replacing the box and its buttons with a QDoubleSpinBox would bring keyboard stepping for free, but GlobalNac is a QLineEdit here and the filter casts the watched object to QLineEdit. A spin box could not simply stand in for it, and an empty mark-up would need special treatment. Separate QShortcut objects are another route, but they would need a context limited to this one box. The event filter is already installed on exactly the right widget, so a KeyPress branch there is the smaller step.

For the key choice I follow Qt's own spin boxes: Up and Down step by one, PgUp and PgDn by ten, and Ctrl enlarges an arrow step to ten. The same Ctrl rule then applies to the buttons through QApplication::keyboardModifiers(), so both kinds of arrow behave alike. The factor is a single constant used by both functions. It also means that a Ctrl-click, which moves by 1 today, will move by 10; that is intended, and the tooltip on the box and on UpDown1 says so.

Modifiers need some care. Arrow keys on the numeric pad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first. After that, only no modifier or Ctrl alone is accepted, so Shift+Up or Alt+Down gives a step of 0 and is left alone. Ctrl+PgUp and Ctrl+PgDn also give 0, because PgUp is already the large step and a third size would serve no one.

In the filter, the branch has to test box == GlobalNac, since the surrounding condition also admits dNDS, which has no arrow buttons to mirror. When the step is nonzero, the method calls spin and returns true, because the key has done its work and should not travel on to the box or its parents. When the step is 0, control falls through, so typing digits and moving the cursor work as before. The comment above eventFilter claims that it only observes, which stops being true, so it has to be rewritten. The comment above spin, which speaks of the two arrow buttons only, has to be widened as well.

Take a box holding "12,50". Today, pressing Up leaves it at "12,50", because the filter passes the key on. With the new branch, keyStep returns 1 and spin gives "13,50"; Ctrl+Up or PgUp gives "22,50". Take "20,00" and a Ctrl-click on the upper button: the connection calls spin(1) today and gives "21,00", while the new one calls spin(10) and gives "30,00".

At the ends, the large step must not overshoot. PgDn from "4,00" gives "0,00", and PgUp from "995,00" gives "999,00", since spin limits the result. A key held down sends repeated KeyPress events, and each one makes a step, which matches holding a button. The value is probably written to the store at every step, as it is for the buttons. I still have to check that no other filter on the box takes these keys before the form does.

A test can send key events to GlobalNac and compare its text: Up from an empty box, both large steps near the limits, and Ctrl+Up against PgUp. It should also confirm that Shift+Up changes nothing, that a keypad arrow counts as an arrow, and that Up in dNDS leaves the rate alone. For the buttons, a plain click should still move by 1 and a Ctrl-click by 10. Reading the stored mark-up after a key step would pin down that the keyboard path saves too.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -136,6 +137,39 @@
 {
     // Table order, so that a list position names the same row in every query.
     return QStringLiteral("SELECT * FROM ") + ym::db::quoteIdentifier(Tb_EdI) + QStringLiteral(" ORDER BY rowid");
+}
+
+// The large step of the mark-up; the small one is 1.
+constexpr int kLargeStep = 10;
+
+// What one arrow, button or key, adds to the mark-up: direction is 1 or -1, and Ctrl makes the
+// step a large one, as in Qt's own spin boxes.
+int arrowStep(int direction, Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) ? direction * kLargeStep : direction;
+}
+
+// The step a key asks for in the mark-up box; 0 for a key that does not step.
+int keyStep(const QKeyEvent* key)
+{
+    // The arrows of the numeric pad (on macOS every arrow) carry this flag; they count as plain.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    if (!plain && mods != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return arrowStep(1, mods);
+    case Qt::Key_Down:
+        return arrowStep(-1, mods);
+    case Qt::Key_PageUp:
+        return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -241,6 +275,10 @@
     Label6 = label("Label6", QStringLiteral("%"));
     UpDown1 = new QWidget(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    // The arrow buttons have no tip of their own, so they show the one of UpDown1.
+    const QString stepHint = QStringLiteral("Стрелки меняют наценку на 1, с Ctrl - на 10; PgUp и PgDn - на 10");
+    GlobalNac->setToolTip(stepHint);
+    UpDown1->setToolTip(stepHint);
     UpDown1_Up = new QToolButton(UpDown1);
     UpDown1_Up->setObjectName(QStringLiteral("UpDown1_Up"));
     UpDown1_Up->setArrowType(Qt::UpArrow);
@@ -407,8 +445,10 @@
     // The activated signal comes only from a choice by the user, so clearing, filling and
     // preselecting in Show_EDI do not reach ediChosen through it.
     connect(cEDI, &QComboBox::activated, this, &frmFeat::ediChosen);
-    connect(UpDown1_Up, &QToolButton::clicked, this, [this] { spin(1); });
-    connect(UpDown1_Down, &QToolButton::clicked, this, [this] { spin(-1); });
+    connect(UpDown1_Up, &QToolButton::clicked, this,
+            [this] { spin(arrowStep(1, QApplication::keyboardModifiers())); });
+    connect(UpDown1_Down, &QToolButton::clicked, this,
+            [this] { spin(arrowStep(-1, QApplication::keyboardModifiers())); });
 
     for (QLineEdit* e : {dNDS, GlobalNac}) {
         e->setValidator(new NumberValidator(e));
@@ -660,8 +700,9 @@
         box->setText(formatted); // written through the change handler
 }
 
-// Steps the mark-up by delta for the two arrow buttons. An empty or unreadable text counts as 0,
-// so one step up from it gives 1 with two decimals.
+// Steps the mark-up by delta for the two arrow buttons and the stepping keys of the box. An empty
+// or unreadable text counts as 0, so one step up from it gives 1 with two decimals. The result
+// stays within 0 and 999: ten down from 4 gives 0, ten up from 995 gives 999.
 void frmFeat::spin(int delta)
 {
     double v = 0;
@@ -680,12 +721,20 @@
         SaveParam(GlobalNac);
 }
 
-// Only observes: the event is passed on in each case, so the box still does its own focus
-// handling.
+// Takes the stepping keys of the mark-up box for itself. Every other event is passed on, so the
+// box still does its own focus handling and typing.
 bool frmFeat::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == dNDS || box == GlobalNac)) {
+        // Only the mark-up has arrow buttons, so only its box answers to the keys.
+        if (box == GlobalNac && event->type() == QEvent::KeyPress) {
+            const int step = keyStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                spin(step);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             // Leaving the box for another control of this dialog; not another window, a child
             // window of the frame or a popup taking the focus.
